The parted read tests compare what a parted read gives with what a one-stream read gives, but only while the text lies untouched. In the editor that text, its paragraph starts and its longest paragraph are handed to a text store and then edited. Nothing checks that this works for a text read in parts. For the randomly built files and the files whose size changed after opening, please also check that the parted text, once adopted by a store, matches the one-stream text before and after a series of insertions and deletions.

The random rounds and the changed-size cases pass the result of ReadNormalizedAt as a temporary straight to ExpectSameAsOneStream, and the result is gone once that comparison returns. The comparison covers the result at rest, for instance that the saved form equals the file. That is sound, but it treats the parted result as a value to look at, not as storage that something takes over and keeps changing.

The storage matters because TextStore::Adopt takes the bytes, the paragraph starts and the longest paragraph without copying the text. Later edits then work on the gap after the bytes, on the adopted list of starts and on the remembered longest paragraph. A mistake in how the parts are joined could leave every value readable and still give trouble at the first insertion. The present lines would not notice that.

I want a second check that consumes the result. ExpectSameWhenEdited takes the NormalizedText by value and moves its members into one store, while a second store gets the text of NormalizeFile through Assign. Both stores then receive identical edits and are compared after each one. I prefer two stores to a hand-kept string with my own paragraph scan, because the question is whether a parted text behaves like the same text read in one stream, and a second store answers exactly that. It also avoids writing the rule for the longest paragraph again in the test.

The edits must respect the rule that TextStore states: nothing is inserted or deleted between a CR and its LF. A small lambda, place, therefore moves a position that lies on an LF one byte forward. Position 0 and the end of the text stay as they are. The inserted text is "typed\r\nlines", so each insertion adds a paragraph. Each deletion starts at the insertion point and reaches up to 20 bytes, or one more when it would otherwise stop on an LF, or to the end of the text if that comes first. It removes the 12 typed bytes and usually some of the text after them.

Take a file "ab\n". It becomes "ab\r\n", with starts 0 and 4 and longest paragraph 0. In the present lines the check stops at such values. In the new lines the first edit uses quarter 3, which gives position 3. That is the LF, so place returns 4. After the insertion both stores must hold 16 bytes with starts 0, 4 and 11, and paragraph 1 is the longest, being the first of two with 5 bytes. The deletion then covers bytes 4 to 16 and both stores must be back at "ab\r\n" with paragraph 0 the longest. The longest paragraph disappears in that step, so the store has to find another.

The quarters run in the order 3, 0, 2, 4, 1, so the edit position jumps backward and forward and the gap has to move; quarter 4 covers appending at the end. The position is worked out again from the current length each time, because short texts shrink and can even become empty. The emptied file starts at length 0. There every quarter gives position 0, the insertion goes into an empty store, and the deletion empties it again.

The stores are also compared before the first edit. This separates a fault in adoption from a fault in editing when a check fails, and it makes both stores know their longest paragraph before anything changes. The failure messages carry the case name together with the step, so a failing round can be traced.

Both tests now keep the result in a variable, run the existing comparison on it first, and only then move it into the new check, since its bytes and starts are no longer usable afterwards. No existing comparison is dropped. The std::move calls need the utility header, and the comment at the top of the file should say that edits are covered too. The random texts are below about a thousand bytes before conversion, so comparing all paragraph starts after every edit should stay cheap.

@@ -1,5 +1,6 @@
 // A large file read in parts at once gives exactly the text, paragraphs, break style and marks
-// of the same file read in one stream, wherever the parts' edges fall among its breaks.
+// of the same file read in one stream, wherever the parts' edges fall among its breaks, and
+// a text that takes edits in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/editmodel/LineEnds.h"
 #include "framework/editmodel/TextLimit.h"
@@ -72,6 +74,39 @@
   }
   ASSERT_EQ(parted.longestParagraph, LongestByWalking(whole)) << name;
   ASSERT_EQ(Saved(parted), file) << name;
+}
+
+// Both stores hold the same text, paragraphs and longest paragraph.
+void ExpectSameStores(const zen::edit::TextStore& store, const zen::edit::TextStore& expected, const std::string& name) {
+  ASSERT_EQ(store.Text(0, store.Length()), expected.Text(0, expected.Length())) << name;
+  ASSERT_EQ(store.ParagraphCount(), expected.ParagraphCount()) << name;
+  for (int i = 0; i < expected.ParagraphCount(); ++i) {
+    ASSERT_EQ(store.ParagraphStart(i), expected.ParagraphStart(i)) << name;
+  }
+  ASSERT_EQ(store.LongestParagraph(), expected.LongestParagraph()) << name;
+}
+
+// A store that takes over the parted read's storage goes through edits as one that was given
+// the text read in one stream.
+void ExpectSameWhenEdited(const std::string& file, NormalizedText parted, const std::string& name) {
+  zen::edit::TextStore store;
+  store.Adopt(std::move(parted.bytes), std::move(parted.paragraphStarts), parted.longestParagraph);
+  zen::edit::TextStore expected;
+  expected.Assign(Bytes(zen::edit::NormalizeFile(file)));
+  ExpectSameStores(store, expected, name + ", adopted");
+  // An edit never starts or ends between a CR and its LF.
+  const auto place = [&expected](int pos) {
+    return pos > 0 && pos < expected.Length() && expected.At(pos) == '\n' ? pos + 1 : pos;
+  };
+  for (const int quarter : {3, 0, 2, 4, 1}) {  // back and forth, so that the gap moves
+    const std::string where = name + ", at quarter " + std::to_string(quarter);
+    const int pos = place(expected.Length() * quarter / 4);
+    for (zen::edit::TextStore* s : {&store, &expected}) s->Insert(pos, "typed\r\nlines");
+    ExpectSameStores(store, expected, where + " after inserting");
+    const int end = place(std::min(pos + 20, expected.Length()));
+    for (zen::edit::TextStore* s : {&store, &expected}) s->Erase(pos, end - pos);
+    ExpectSameStores(store, expected, where + " after erasing");
+  }
 }
 
 }  // namespace
@@ -122,8 +157,11 @@
     }
     const int parts = 2 + static_cast<int>(random() % 9);
     const std::size_t alignment = round % 4 == 0 ? 64 : 1;
-    ExpectSameAsOneStream(file, ReadNormalizedAt(FileOf(file, file.size()), file.size(), zen::edit::kMaxTextLength, InParts(parts, alignment)),
-                          "round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    NormalizedText parted =
+        ReadNormalizedAt(FileOf(file, file.size()), file.size(), zen::edit::kMaxTextLength, InParts(parts, alignment));
+    ExpectSameAsOneStream(file, parted, name);
+    ExpectSameWhenEdited(file, std::move(parted), name);
   }
 }
 
@@ -142,7 +180,9 @@
   };
   for (const Case& c : cases) {
     const std::string now = file.substr(0, c.size);
-    ExpectSameAsOneStream(now, ReadNormalizedAt(FileOf(file, c.size), c.hint, zen::edit::kMaxTextLength, InParts(5)), c.name);
+    NormalizedText parted = ReadNormalizedAt(FileOf(file, c.size), c.hint, zen::edit::kMaxTextLength, InParts(5));
+    ExpectSameAsOneStream(now, parted, c.name);
+    ExpectSameWhenEdited(now, std::move(parted), c.name);
   }
 }
 
